The SiblingObjectList tests check how many objects the pool holds, but hardly ever which objects they are. A pool that threw away live copies and made new ones would still pass the iteration case and the destroyed-copy case, although reuse is the reason the class exists.

Please make the tests pin down that live objects are kept, in order, when fewer or more are requested, when hidden ones are shown again, and when a neighbour was destroyed elsewhere. Also cover a scene source that is itself destroyed: the surviving copies stay in use and the missing source is reported.

SiblingObjectList exists so that markers and entries are reused instead of copied again, yet the present checks mostly look at quantity, parent and active flag. The scene-source case asserts a count of 3 and compares only slot 0 with a known pointer. The iteration case compares indexes and active flags. The destroyed-copy case increments an int in its callback and then expects 3 visits and a count of 3. None of these notices whether a live object was silently replaced by a new copy.

The destroyed-copy case shows the gap best. Call the three pooled objects A, B and C, and let B be destroyed. The pool drops the dead entry and appends one copy D, so the visits go to A, C and D. Under the present lines the result is visited equal to 3 and Count() equal to 3. A pool that discarded everything and handed over D, E and F would give exactly the same two numbers and pass.

With the new lines the same input is compared by address. I take the pointers before the destruction, collect the pointers handed to the callback, and expect the first to be A and the second to be C. For a pool that returned D, E and F, both comparisons fail. For the pool as it stands, both hold, and the last object handed over is checked to sit under list.Parent().

The comment in that case also needs care. It says that the iteration has to refill the emptied slot at index 1, which suggests that the new copy lands between A and C. The pool erases dead entries before it makes new ones, so C moves up to index 1 and the copy goes to the end. I reword the comment to say so, because the new expectations depend on that order and a reader would otherwise find them surprising.

Comparing raw addresses is sound only if a destroyed object's memory cannot be handed out again during the test. Destroy defers freeing to SceneManager::FlushDestroyed at the end of a frame, and the cases I touch run no frames. An address seen before the destruction therefore cannot belong to a later copy. I considered comparing Component::Id() values, which are never reused, but pointers are enough here and the scene-source case already compares one.

I want one small helper next to ActiveFlags that returns the pointers in slot order. Comparing the vectors of Ref directly would be possible, since Ref has an equality operator, but two Refs are equal when taken from the same target even if that target is dead. Reading Get() makes a lost object show up as nullptr, so a stale entry cannot pass as a reused one. The comment above Marker says the tests look only at parent and active flag, so it has to mention addresses as well.

In the scene-source case I extend the checks after the existing parent check. The pool holds three objects at that point. Asking for 1 must leave all three in place, because the requested count is a minimum and not a size to shrink to. Asking for 4 must then add one object at the end and leave the first three as they were. I assert the size of 4 before I remove the last pointer and compare the rest, so a pool that failed to grow stops the test instead of giving a confusing mismatch.

In the iteration case the list ends with all four objects hidden by DisableAllItems. That is a good moment to ask for all four again, since this is how a screen would probably use the pool from one display to the next. The callback should receive exactly the pointers that were in the pool just before, in slot order, and the active flags should read true four times. Today the case stops at four false flags, so it never checks that hidden objects come back.

One situation has no case here at all: a source that sits in a scene is itself the first pooled object, so destroying it removes both a slot and the thing to copy from. With three objects S, B and C and S destroyed, a request for 3 can hand over only B and C. The pool logs an error that it has no source object to copy and stops making objects. The new case expects exactly B and C, in that order, and looks for the error through LogCapture, whose log header I include directly.

For that log check I match only the fragment "has no source object to copy". The full text carries typeid(T).name(), which differs between compilers, so comparing the whole line would tie the test to one toolchain. The capture starts after the destruction, which keeps it limited to what the iteration itself reports.

No existing check gets weaker. The visit count in the destroyed-copy case becomes the size of the collected vector and keeps its message, but it turns fatal because the following lines index into that vector. The check that Count() is 3 goes ahead of it, so it still runs when the number of visits is wrong. I also assert that three objects exist before indexing the pointers taken beforehand, for the same reason.

@@ -2,6 +2,7 @@
 #include "core/support/CoreFixture.h"
 
 #include "core/pools/SiblingObjectList.h"
+#include "platform/log/Log.h"
 #include "platform/scene/Destroy.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 // that sits in a scene is used itself as the first object, while a source that sits in no scene is
 // only copied, under a parent made for the copies. EnsureCount fills the pool first, then
 // IterateOnObjects shows and hands over as many objects as were asked for. Marker is empty because
-// the tests look only at each object's parent and active flag.
+// the tests tell objects apart by address and otherwise look only at parent and active flag.
 class Marker : public platform::Component {};
 
 using SiblingObjectListTest = CoreFixture;
@@ -24,6 +25,14 @@
   std::vector<bool> flags;
   for (const auto& ref : list.m_Objects) flags.push_back(ref && ref->gameObject().activeSelf());
   return flags;
+}
+
+// The objects in slot order, nullptr for a destroyed one. Memory is freed only at the end of a
+// frame and these tests run none, so an address seen before never belongs to a newer copy.
+std::vector<Marker*> Objects(const SiblingObjectList<Marker>& list) {
+  std::vector<Marker*> objects;
+  for (const auto& ref : list.m_Objects) objects.push_back(ref.Get());
+  return objects;
 }
 
 TEST_F(SiblingObjectListTest, SourceInTheSceneIsTheFirstObjectAndCopiesAreItsSiblings) {
@@ -40,6 +49,15 @@
   EXPECT_EQ(list.m_Objects[0].Get(), source) << "the source itself is used first";
   for (const auto& ref : list.m_Objects) EXPECT_EQ(ref->transform().parent(), &parent->transform());
   EXPECT_EQ(list.Parent(), &parent->transform());
+
+  const std::vector<Marker*> before = Objects(list);
+  list.EnsureCount(1, false);
+  EXPECT_EQ(Objects(list), before) << "asking for fewer keeps the whole pool";
+  list.EnsureCount(4, false);
+  std::vector<Marker*> grown = Objects(list);
+  ASSERT_EQ(grown.size(), 4u);
+  grown.pop_back();
+  EXPECT_EQ(grown, before) << "asking for more only adds at the end";
 }
 
 TEST_F(SiblingObjectListTest, SourceInNoSceneIsCopiedUnderANamedParent) {
@@ -77,6 +95,13 @@
   EXPECT_EQ(ActiveFlags(list), (std::vector<bool>{true, true, false, false}));
   list.DisableAllItems();
   EXPECT_EQ(ActiveFlags(list), (std::vector<bool>{false, false, false, false}));
+
+  // Asking for all four now has to show the hidden objects again instead of copying the source.
+  const std::vector<Marker*> pooled = Objects(list);
+  std::vector<Marker*> handedOver;
+  list.IterateOnObjects(4, false, [&](Marker& marker, int) { handedOver.push_back(&marker); });
+  EXPECT_EQ(handedOver, pooled) << "hidden objects are reused in slot order";
+  EXPECT_EQ(ActiveFlags(list), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(SiblingObjectListTest, CopiesDestroyedElsewhereAreMadeAgain) {
@@ -84,15 +109,40 @@
   SiblingObjectList<Marker> list;
   list.m_OriginalObject = source->AddComponent<Marker>();
   list.EnsureCount(3, false);
-  // The middle slot is emptied behind the pool's back, so the list still has an entry at index 1
-  // whose object is gone. The iteration has to refill it to reach three visits.
-  platform::Destroy(list.m_Objects[1]->gameObject());
+  const std::vector<Marker*> before = Objects(list);
+  ASSERT_EQ(before.size(), 3u);
+  // The middle object is destroyed behind the pool's back, so the list still has an entry at index
+  // 1 whose object is gone. The iteration drops that entry, which moves the last object up, and
+  // adds one copy at the end to reach three visits.
+  platform::Destroy(before[1]->gameObject());
 
-  int visited = 0;
-  list.IterateOnObjects(3, false, [&](Marker&, int) { ++visited; });
+  std::vector<Marker*> visited;
+  list.IterateOnObjects(3, false, [&](Marker& marker, int) { visited.push_back(&marker); });
 
-  EXPECT_EQ(visited, 3) << "a pool never hands out a destroyed object";
   EXPECT_EQ(list.Count(), 3);
+  ASSERT_EQ(visited.size(), 3u) << "a pool never hands out a destroyed object";
+  EXPECT_EQ(visited[0], before[0]) << "live objects are kept";
+  EXPECT_EQ(visited[1], before[2]) << "live objects keep their order";
+  EXPECT_EQ(visited[2]->transform().parent(), list.Parent());
+}
+
+TEST_F(SiblingObjectListTest, CopiesStayInUseWhenTheSourceInTheSceneIsDestroyed) {
+  platform::SceneObject* parent = platform::SceneManager::CreateObject("Markers");
+  Marker* source = parent->CreateChild("Marker")->AddComponent<Marker>();
+  SiblingObjectList<Marker> list;
+  list.m_OriginalObject = source;
+  list.EnsureCount(3, false);
+  const std::vector<Marker*> before = Objects(list);
+  ASSERT_EQ(before.size(), 3u);
+  // The source is also the first object, so the pool loses a slot and the means to fill it.
+  platform::Destroy(source->gameObject());
+
+  platform::LogCapture capture;
+  std::vector<Marker*> visited;
+  list.IterateOnObjects(3, false, [&](Marker& marker, int) { visited.push_back(&marker); });
+
+  EXPECT_EQ(visited, (std::vector<Marker*>{before[1], before[2]}));
+  EXPECT_TRUE(capture.Contains(platform::LogLevel::ERROR, "has no source object to copy"));
 }
 
 }  // namespace
